A long user name in the desktop header is always laid out at its full width. The header then cannot become narrower than the whole name allows, and the search field is pushed away from its usual place. The name should give way instead: it should take up to a fifth of the header's width, shrink further when room is short, and end in an ellipsis when it is cut. Resting the pointer on a shortened name should show the full name exactly as entered. Names that fit should look as they do now, and userName() should still return the full name.

The name on the right of the header is a plain QLabel that createUserInfo() creates as a child of the group, and userInfoChanged() gives it whatever the "name" entry holds. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layouts above it add that minimum to their own, so the header's minimum width grows with every character of the name.

The second effect is on the search field. The constructor puts one stretch on each side of the search, and its comment already says that the search is centred between its neighbours and not in the window. A wide neighbour on the right therefore moves the search to the left. When the stretches are used up, nothing in the user's group can yield, because the label refuses to shrink.

Two things are needed: an upper limit, so that a long name does not take all the free space, and a small minimum, so that the name can shrink below that limit when the window is narrow. Both are answers that a widget gives to its layout, so the natural place for them is a QLabel subclass that overrides sizeHint() and minimumSizeHint(). The member m_name can stay a QLabel pointer, so the class declaration does not have to change.

The simplest alternative is to shorten the string in userInfoChanged() before setText(). I reject it because userName() returns m_name->text(), and the program's tests compare that value with names such as "Alice Liddell". The width is also not known when the user's record arrives, so the shortened text would be wrong after the next resize. Keeping the whole name in the label and shortening only what is painted avoids both problems.

A call to setMaximumWidth() with a fixed number is another option. It would cut a name that a wide window has ample room for today, and QLabel would clip the text without an ellipsis. A share of the header's width is fairer. One fifth gives 190 pixels in a header 950 wide and 320 pixels in one 1600 wide, and I put a floor of 40 pixels under it so that a tiny width cannot make the limit absurd.

The label has to learn the header's width for this. Its own width will not do, because that is the result of the layout. Overriding resizeEvent() in PcPageHeader would need a new declaration in the class, so the label installs itself as an event filter on the header and recomputes the limit on QEvent::Resize. It calls updateGeometry() only when the limit has changed. The header is an ancestor of the label, so the raw pointer to it stays valid for as long as the label lives.

Take a name whose text is 300 pixels wide in a header 950 wide. Today the label's hint and minimum are both 300, so the header can never be laid out properly with less than that for the name. With the new label the hint is 190 and the minimum is 40. The label gets 190 pixels when there is room, paints the beginning of the name with an ellipsis, and goes down towards 40 when the other parts need the space. In a header 1600 wide the limit is 320, so the same name appears in full.

Now take a name 90 pixels wide in the same 950 pixel header. Today its hint is 90, and it remains 90, because the hint is the smaller of the text width and the limit. The label then counts as not cut, and painting goes straight to QLabel::paintEvent(). A short name therefore looks as it does now. An empty name has an empty text width, so it claims no extra space under either version.

For the cut case I paint through style()->drawItemText() with the label's palette and foreground role, which is how QLabel draws plain text too. The font and colour then stay those that createUserInfo() sets, and the alignment stays the label's own. The test for being cut compares the width of the contents rectangle with QLabel::sizeHint(), and not with the overridden hint, because only the base class still reports the width of the whole text.

The tooltip needs care. The comment next to the label says that a user name has to appear exactly as it was entered, and tooltips guess whether a text is rich text just as QLabel does by default. A name such as "<b>Al</b>" would lose its tags there. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a very long name wrap. The tooltip event is handled only when the name is cut. Otherwise it goes to the base class, which treats it as before.

The avatar beside the name must not pay for the new flexibility. When a row has less than its hints add up to, the layout shrinks every item that allows it. QuilAvatar overrides sizeHint() but not minimumSizeHint(), and whether it fixes its size elsewhere still has to be checked. A Fixed size policy on m_userMenu, as the status pill also has, makes the name the only item in that row that yields, whatever the avatar does.

Some timing details are worth checking. The header is probably created before it has its final size, so the first limit comes from a provisional width. The resize event that precedes the first showing corrects it. The minimum does not depend on the limit, so changing the limit cannot alter the header's minimum width and start a resize loop. A layout pass may run once with the previous hint during a resize, but the request posted by updateGeometry() settles it on the next turn of the event loop.

For tests, I would set a very long name, show the header at 950 pixels and check that the label named headerUserName is no wider than 190, while userName() returns the whole text. Resizing to a wide header should let the label grow. A QHelpEvent sent to the label should produce a tooltip that contains the escaped name, and with a short name it should produce none. A name containing markup should be part of that test.

The remaining work is in the comments. The description at the top should mention the shortened name, and the comment on the stretches should say why the limit also helps the search. The notes in userInfoChanged() and userName() should state that the label holds the whole name, so that nobody later shortens the text itself. No caller has to change, because userName() keeps its meaning and its signature.

@@ -4,7 +4,8 @@
  * areas move the window. Global state and language changes arrive as signals that refresh the
  * labels, the pill and the menu entries. Popups come from the replaceable factories in pages(),
  * which are looked up at the moment of the click. The maximised state goes through the controller
- * to the button strip.
+ * to the button strip. A user name too long for its share of the header is painted shortened, and
+ * a tooltip shows the whole of it.
  */
 #include "shell/pc_page_header.h"
 
@@ -29,10 +30,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -40,6 +44,12 @@
 // Font sizes that would fall below 10 px as design units are taken as logical pixels.
 constexpr qreal kSearchHintFontPx = 14;
 constexpr qreal kMenuFontPx = 16;
+
+// The user name takes at most one part in this many of the header's width.
+constexpr int kUserNameShare = 5;
+// What a long user name keeps when the header is short of room, in logical pixels: enough for the
+// start of the name and the ellipsis.
+constexpr int kUserNameMinWidth = 40;
 
 // A row with no margins and no spacing.
 QHBoxLayout *bareRow(QWidget *w)
@@ -175,6 +185,89 @@
     QVariantAnimation m_anim;
 };
 
+// The user's name, which gives way when the header has little room. text() is always the whole
+// name; only what is painted gets shortened, and a tooltip then shows the name in full.
+class UserNameLabel : public QLabel {
+public:
+    // `header` is the widget of whose width the name takes a share. It has to be an ancestor of
+    // the label, so that it outlives it.
+    UserNameLabel(QWidget *header, QWidget *parent)
+        : QLabel(parent)
+        , m_header(header)
+        , m_limit(limitFor(header->width()))
+    {
+        // A widget has no signal for a new size, so the label watches the header's events.
+        m_header->installEventFilter(this);
+    }
+
+    // The widest the name may be in a header of this width: 190 pixels of 950.
+    static int limitFor(int headerWidth)
+    {
+        return qMax(kUserNameMinWidth, headerWidth / kUserNameShare);
+    }
+
+    // A name below the limit asks for its own width, as any label does.
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(qMin(full.width(), m_limit), full.height());
+    }
+
+    // Independent of the limit, so a new limit never changes how narrow the header can get.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kUserNameMinWidth), full.height());
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_header && e->type() == QEvent::Resize) {
+            const int limit = limitFor(m_header->width());
+            if (limit != m_limit) {
+                m_limit = limit;
+                updateGeometry();
+            }
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich text. Escaped and put in a paragraph of
+            // its own, the name appears as it was entered, and a very long one can wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The base class still reports the width of the whole text.
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+
+    QWidget *m_header;
+    int m_limit;
+};
+
 } // namespace
 
 // The connection status in a pill of the primary colour; follows Global::appStatus.
@@ -282,7 +375,8 @@
     contentRow->setSpacing(0);
     contentRow->addWidget(createTitle(), 0, Qt::AlignVCenter);
     // This stretch and the one after the search share the free width equally. The search is thus
-    // centred between its neighbours, not in the window, when these differ in width.
+    // centred between its neighbours, not in the window, when these differ in width. The limit on
+    // the user name keeps a long one from pushing the search far to the left.
     contentRow->addStretch(1);
     contentRow->addWidget(createSearch(), 0, Qt::AlignVCenter);
     contentRow->addStretch(1);
@@ -410,7 +504,9 @@
     auto *group = new QWidget(this);
     QHBoxLayout *row = bareRow(group);
     const AppTheme &t = AppTheme::current();
-    m_name = new QLabel(group);
+    // Takes a share of the width of the whole header, not of this group, whose width depends on
+    // the name itself.
+    m_name = new UserNameLabel(this, group);
     m_name->setObjectName(QStringLiteral("headerUserName"));
     // By default QLabel guesses whether a text is rich text; a user name has to appear exactly as
     // it was entered.
@@ -438,6 +534,8 @@
         },
         m_avatar, PressType::singleClick, options, group);
     m_userMenu->setObjectName(QStringLiteral("userMenu"));
+    // When the row is short of room the name alone gives way; the avatar keeps its size.
+    m_userMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_userMenu, 0, Qt::AlignVCenter);
     return group;
 }
@@ -516,7 +614,8 @@
 void PcPageHeader::userInfoChanged()
 {
     const QVariantMap user = Global::userInfo().value();
-    // A user without a name entry gives an empty label.
+    // A user without a name entry gives an empty label. The label gets the whole name and shortens
+    // it only while painting, since the room for it changes with the window.
     m_name->setText(user.value(QStringLiteral("name")).toString());
     m_avatar->setData(user);
 }
@@ -533,6 +632,7 @@
 
 QString PcPageHeader::userName() const
 {
+    // The whole name, also while the label shows it shortened.
     return m_name->text();
 }
 
